The shape tests accept a round shape that has a hole in it. The checks on the sphere, capsule and cylinder look at overall size, index range and each triangle on its own, so a missing or doubled triangle in a coarser level can go unnoticed, although it would show on screen as a gap or as wasted drawing. The tests should fail when the surface of any of these three shapes is not closed, at every level of detail. They should also show that this check really notices one missing triangle and one doubled triangle.

The round-shape test checks that `top` and `bottom` match `halfHeight` and that each index is smaller than `m.vertices.size()`. It then goes through the triangles and, as its comment says, requires that every one covers something and faces outward. These are all statements about extents or about single triangles. None of them relates one triangle to its neighbours, so nothing here establishes that the triangles together form a closed surface.

Take the cylinder at level 3, which has six segments around, and suppose `BuildShape` forgets one cap triangle. The vertices are all still there, so `top` and `bottom` are still 1.0 and -1.0. The remaining indices are in range, and the remaining triangles still face outward. The present checks pass, yet the shape has a hole. The one exact count, `(320u - 2 * 16) * 3`, which is 864 indices, applies to the finest sphere alone and says nothing about the cylinder, the capsule or the coarser spheres.

One option is to pin the index count for every shape and level. That ties the test to how the rings are laid out, and a right count can still hide a hole if another triangle is doubled. The property I actually want is topological: in a closed, consistently wound mesh, each directed edge occurs once and its reverse occurs too. The header promises counter-clockwise triangles seen from outside, so the winding needed for that rule is already part of the contract. `UnpairedEdges` counts the directed edges that break the rule, and the expected count is zero.

Indices cannot be compared directly. A `ShapeVertex` carries a normal as well as a position, so a cylinder rim probably needs separate vertices for the side and the cap, and the seam and poles probably repeat positions too. I therefore map each vertex to the first one at the same place and build edges from those representatives. Exact equality is too strict, because the sine of a full turn in `float` is not quite zero. A distance below 1e-4 absorbs that rounding, and it is far smaller than the spacing I expect between neighbouring vertices of shapes with diameter 1 and at most 16 segments. Rounding positions to a grid would be faster, but two nearly equal values can fall on either side of a grid boundary. The pairwise search is quadratic, which is acceptable for meshes this small.

The helper reads `m.vertices` through the indices, so it has to run after the range check. That check is an `ASSERT_LT`, which leaves the test on a bad index, so placing the new expectation directly after it is safe. I use `EXPECT_EQ` for the edge count, so the per-triangle checks still run and can help locate the fault. The message carries the shape kind and the level, because the same line runs for every combination.

A check that expects zero can pass for the wrong reason, for instance if the edge loop never ran. For that reason I want a separate test that damages a good mesh on purpose. It takes the coarsest sphere, and dropping the last triangle leaves its three neighbouring edges without a reverse, so the count is 3.

Doubling the first triangle is the other case. Its three directed edges then occur twice and are each counted, while their reverses still occur once and find a partner, so the count is again 3. Testing only whether a reverse edge exists would miss this case, which is why the helper also requires each directed edge to occur exactly once.

`BuildShape` itself needs no change, since I expect the meshes to be closed as they stand. Boxes and planes stay outside this check: a plane is an open surface and would rightly have unpaired edges. The helper needs `std::map`, `std::pair` and `std::vector`, so I include their headers directly, along with those for the `std::size_t` and `std::uint32_t` types that the test uses.

@@ -7,11 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace host::detail {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How many directed edges of the mesh occur more than once or have no triangle running along
+// them the other way: none when the surface is closed.
+int UnpairedEdges(const ShapeMesh& m) {
+  // Vertices may share a place and differ in normal; the first at a place stands for them all.
+  std::vector<std::size_t> weld(m.vertices.size());
+  for (std::size_t i = 0; i < weld.size(); ++i) {
+    weld[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (glm::distance(m.vertices[i].position, m.vertices[j].position) < 1e-4f) {
+        weld[i] = weld[j];
+        break;
+      }
+    }
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> edges;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      ++edges[{weld[m.indices[t + k]], weld[m.indices[t + (k + 1) % 3]]}];
+    }
+  }
+  int unpaired = 0;
+  for (const auto& [edge, count] : edges) {
+    if (count != 1 || edges.count({edge.second, edge.first}) == 0) ++unpaired;
+  }
+  return unpaired;
+}
 
 TEST(Shapes, RoundShapesLoseTrianglesLevelByLevelAndKeepTheirSize) {
   for (ShapeKind kind : {ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Cylinder}) {
@@ -35,6 +67,7 @@
       EXPECT_NEAR(top, halfHeight, 1e-4f);
       EXPECT_NEAR(bottom, -halfHeight, 1e-4f);
       for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+      EXPECT_EQ(UnpairedEdges(m), 0) << static_cast<int>(kind) << " level " << d << " is not closed";
       // Every triangle covers something and faces outward (the shapes are convex, and each
       // triangle's winding is counter-clockwise seen from outside).
       for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -48,6 +81,19 @@
   }
   // The finest is the shape as it always was, less the pole bands' triangles of no area.
   EXPECT_EQ(BuildShape(ShapeKind::Sphere, 0).indices.size(), (320u - 2 * 16) * 3);
+}
+
+TEST(Shapes, AMissingOrDoubledTriangleLeavesEdgesUnpaired) {
+  const ShapeMesh whole = BuildShape(ShapeKind::Sphere, kDetailLevels - 1);
+  ASSERT_GT(whole.indices.size(), 3u);
+
+  ShapeMesh holed = whole;
+  holed.indices.resize(whole.indices.size() - 3);
+  EXPECT_EQ(UnpairedEdges(holed), 3);
+
+  ShapeMesh doubled = whole;
+  doubled.indices.insert(doubled.indices.end(), whole.indices.begin(), whole.indices.begin() + 3);
+  EXPECT_EQ(UnpairedEdges(doubled), 3);
 }
 
 TEST(Shapes, DetailIsTheCoarsestWithinTheTolerance) {
